CopyFile and WriteFile can leave a damaged file at their destination. Copying a file onto itself, by the same path or through a link, empties it and still reports success. When WriteFile creates a file and then cannot write or close it, the partial file stays, although CopyFile already removes its own after a failed copy. CopyFile also ignores a failing close. We want a self-copy refused with the content intact, close failures reported by CopyFile, and newly created files removed when either call fails to fill them, without deleting a file that has since replaced them.

CopyFile and WriteFile both fill their destination in place, but they treat it differently. CopyFile first opens `dst` with O_EXCL, remembers in `created` whether this call made the file, and unlinks it after a failed copy. WriteFile opens once with O_CREAT and O_TRUNC, so it cannot know whether the file is new, and it leaves whatever was written. In the other direction, WriteFile checks the result of `closeNow`, while CopyFile returns success and lets the `Fd` destructor close the descriptor.

The worst case is a copy onto itself. Take a regular file `a.json` of 100 bytes and call CopyFile with `a.json` as both `src` and `dst`. The source passes the regular-file checks and is opened. The O_EXCL open of `dst` fails with EEXIST, and the second open carries O_TRUNC, which empties the very file that `in` refers to. The copy then finds nothing to read, and the call returns success with the 100 bytes gone. A hard link to the source, or a symbolic link given as `dst`, leads to the same result.

Comparing the two path strings would not be enough, because `./a.json`, a hard link and a symbolic link all spell the same file differently. The reliable identity is the pair of `st_dev` and `st_ino`. CopyFile already holds half of what is needed: after the second check, `info` describes the source that was really opened, not merely the path. The other half is an fstat on the opened destination.

That comparison has to happen before anything is truncated, so O_TRUNC must leave the second open. I open the existing file without it, compare, and only then call ftruncate. With the new lines the `a.json` example fails with "a.json and a.json are the same file", and all 100 bytes are still there. I could stat `dst` by path before opening it, but the name could point to another file by the time of the open. Checking the descriptor avoids that gap.

Replacing O_TRUNC with ftruncate needs some care. O_TRUNC has no effect on pipes and terminals, whereas ftruncate on such a descriptor is an error. The truncation is therefore limited to regular files, so that a destination such as a device still works. It also skips a file that was just created, since that one is empty already. An interrupted ftruncate is repeated, and any other failure is reported under the step name "truncate".

For WriteFile the gap shows on a full disk. Suppose it creates `out.bin` for 100 bytes, the system accepts 60 of them, and the next write fails with ENOSPC. Today the caller gets "write out.bin: No space left on device", and a 60-byte `out.bin` stays behind, which a later reader can take for a finished file. With the new lines the error text is the same, but `out.bin` no longer exists.

Both functions now need the same sequence: an exclusive open, a fallback for an existing file, truncation, a checked close and a conditional removal. I put it into one class in the anonymous namespace, `Destination`, instead of copying the `created` handling into WriteFile. Its destructor does the removal, so every early return after a successful `open` is covered without a cleanup branch at each return. `finish` closes the file and clears `created_` only when the close succeeds, which also covers a failing close.

The unlink deserves one more check. It works by name, and the name may have moved on since the file was created. The program writes its configuration path with both CopyFile and WriteFileAtomic, so another thread could in principle rename a complete file over a path that a failing copy has just created. An unconditional unlink would then delete the good file. The destructor therefore calls lstat on the path and unlinks only if device and inode still match those of the file that this call created. A small window between lstat and unlink remains, but it is much shorter than the duration of a copy.

The order of events in the destructor is safe. The returned error is built before the local `Destination` is destroyed, so lstat and unlink cannot disturb the errno that ends up in the text. The `Fd` member is destroyed after the destructor body, so the descriptor is normally still open during the identity check, and the inode number cannot be reused in that time. After a failed close the descriptor is already gone, and the check then relies on the values saved by `open`.

An existing destination keeps its present treatment in a failed write or copy: it is never removed, because `created_` stays false for it. It also keeps its permissions, since `mode` matters only when a file is created. Its old content is still lost once truncation succeeds. Callers who need the old file to survive have WriteFileAtomic for that, and the comment above WriteFile continues to point there.

A dangling symbolic link is a borderline case. The exclusive open reports EEXIST for it, and the second open then creates the link's target. The file does not count as created here, so a partial target would remain. That is how CopyFile behaves already, and WriteFile continues to write through such a link as it does today. The second open keeps O_CREAT for this reason, and also for a file that disappears between the two opens.

The access mode stays a parameter of `open`. CopyFile uses O_RDWR and WriteFile uses O_WRONLY, and unifying them would change visible results: a destination without read permission is refused by one and accepted by the other, and a named pipe without a reader blocks only the O_WRONLY open. Neither difference belongs to this work, so each caller passes the flag it uses now.

What callers notice is limited. CopyFile can now fail because both paths are the same file, or with a "close" error that used to be dropped, and then a newly created `dst` is removed too. WriteFile no longer leaves a file that it created and could not complete. Signatures do not change. The configuration code seeds its path only when nothing exists there, so the refusal of a self-copy should not affect it in normal use.

A test should copy a file onto its own path, onto a hard link and onto a symbolic link to it, and expect a failure with the content intact each time. For the cleanup, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail part-way: a new file must be gone afterwards, while one that existed before must still be there. Writing to `/dev/full` should report a "write" error, which pins down that devices are not truncated. A shorter write over a longer file should leave only the new bytes, because ftruncate now does that work.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in helpers that report failures with the operation, the path and the
  * system's text. Fd owns each descriptor, while writeAll and copyAll loop over short transfers and
- * signal interruptions. WriteFile and CopyFile change the destination in place, whereas
+ * signal interruptions. WriteFile and CopyFile change the destination in place through Destination,
+ * which removes a file that it created when the work on it fails, whereas
  * WriteFileAtomic fills a temporary file, renames it over the target and ends with SyncDirectory.
  */
 #include "quop/utils/files.h"
@@ -20,6 +21,11 @@
 
 namespace quop {
 namespace {
+
+// True when both describe one file, as they do for a path and a hard link to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Closes the descriptor when it goes out of scope; errors from closing are not reported.
 class Fd {
@@ -79,6 +85,66 @@
   }
 }
 
+// The file that CopyFile or WriteFile fills in place. Unless finish() succeeds, the destructor
+// removes a file that open() created; a file that was there before is never removed.
+class Destination {
+ public:
+  explicit Destination(const std::string& path) : path_(path) {}
+  ~Destination() {
+    if (!created_) return;
+    // The name is looked up again, because another thread may have renamed a complete file over it
+    // in the meantime, and that one must stay.
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) == 0 && sameFile(current, info_)) ::unlink(path_.c_str());
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Opens the file with `access` (O_WRONLY or O_RDWR), creating it when it is missing. An existing
+  // one keeps its permissions and, until clear(), its content; `mode` applies to new files, less
+  // the umask.
+  Status open(int access, mode_t mode) {
+    // O_EXCL tells whether this call creates the file.
+    int fd = openRetrying(path_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const bool created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+      fd = openRetrying(path_.c_str(), access | O_CREAT | O_CLOEXEC, mode);
+    }
+    if (fd < 0) return Fail(systemError("open", path_, errno));
+    out_.emplace(fd);
+    if (::fstat(fd, &info_) != 0) return Fail(systemError("stat", path_, errno));
+    created_ = created;
+    return {};
+  }
+
+  // The calls below need a successful open().
+  int get() const { return out_->get(); }
+  bool isSameAs(const struct stat& other) const { return sameFile(info_, other); }
+
+  // Drops the old content. Devices and pipes are passed over, as ftruncate would fail on them.
+  Status clear() {
+    if (created_ || !S_ISREG(info_.st_mode)) return {};
+    while (::ftruncate(out_->get(), 0) != 0) {
+      if (errno != EINTR) return Fail(systemError("truncate", path_, errno));
+    }
+    return {};
+  }
+
+  // Closes the file and, on success, keeps it.
+  Status finish() {
+    // A failing close can be the first report of a write that did not reach the disk.
+    if (out_->closeNow() != 0) return Fail(systemError("close", path_, errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<Fd> out_;
+  struct stat info_ {};
+  bool created_ = false;
+};
+
 }  // namespace
 
 // Symbolic links are followed, so a dangling link counts as missing. Other stat errors, such as
@@ -92,6 +158,8 @@
   return !S_ISDIR(info.st_mode);
 }
 
+// A `dst` that leads to `src` itself, by the same path or through a link, is refused: truncating it
+// would destroy the content before it could be read.
 Status CopyFile(const std::string& src, const std::string& dst, mode_t mode) {
   struct stat info {};
   // lstat doesn't follow links, so a symbolic link is refused as a source even when it leads to a
@@ -107,27 +175,17 @@
     return Fail(src + " is not a regular file");
   }
 
-  // O_EXCL tells whether this call creates `dst`, since only a file created here is removed after
-  // a failed copy. An existing one is truncated by the second open and keeps its permissions;
-  // `mode` applies to new files, less the umask.
-  bool created = true;
-  int fd = openRetrying(dst.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = openRetrying(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  }
-  if (fd < 0) return Fail(systemError("open", dst, errno));
-  Fd out(fd);
+  Destination out(dst);
+  if (auto opened = out.open(O_RDWR, mode); !opened) return opened;
+  // `info` describes the opened source here, so this compares the two files and not their names.
+  if (out.isSameAs(info)) return Fail(src + " and " + dst + " are the same file");
+  if (auto cleared = out.clear(); !cleared) return cleared;
 
   bool readFailed = false;
   if (const int error = copyAll(in.get(), out.get(), readFailed); error != 0) {
-    if (created) {
-      out.closeNow();
-      ::unlink(dst.c_str());
-    }
     return Fail(systemError(readFailed ? "read" : "write", readFailed ? src : dst, error));
   }
-  return {};
+  return out.finish();
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -148,17 +206,17 @@
   }
 }
 
-// The old content is gone once the open succeeds, so a later failure can leave a partial file;
-// WriteFileAtomic keeps the old file until its rename.
+// An existing file loses its old content before the first write, so a later failure can leave it
+// partial; WriteFileAtomic keeps the old file until its rename. A file created here is removed
+// again when it can't be completed.
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  Fd out(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!out.valid()) return Fail(systemError("open", path, errno));
+  Destination out(path);
+  if (auto opened = out.open(O_WRONLY, mode); !opened) return opened;
+  if (auto cleared = out.clear(); !cleared) return cleared;
   if (const int error = writeAll(out.get(), data.data(), data.size()); error != 0) {
     return Fail(systemError("write", path, error));
   }
-  // A failing close can be the first report of a write that did not reach the disk.
-  if (out.closeNow() != 0) return Fail(systemError("close", path, errno));
-  return {};
+  return out.finish();
 }
 
 // Makes a rename in `dir` durable, because fsync on a file need not cover its directory entry.
